The bad-input test for the properties window runs four unrelated inputs in one body, so the report does not say which input failed. Its name promises that nothing is harmed, yet it never checks that the files stay as they were. A file called .mp3 that holds no audio is not covered at all. When a preparing program or the loading of the window fails, the test also runs on over unfinished data. Each bad input should be a test of its own, check that the file is untouched, and stop at a failed preparation.

The test BadInputIsShownWithoutHarm puts four inputs through the window one after another: a file that is gone, a plain wave file, a FLAC file with 10,000 fields, and an MP3 whose picture is 20 MB of random bytes. They share nothing except the fixture. A failure in any of them is reported under the same test name, and a crash in the FLAC part means that the picture part never runs. I want four tests whose names say what broke.

The second weakness lies in the helpers. Python, Image and Flac check the exit code with ASSERT_EQ, and WaitLoaded ends with ASSERT_TRUE(form.Loaded()). A fatal assertion returns only from the function that contains it, and the comment above Python says so itself: the calling test runs on. The test is then marked as failed, but it continues with a file that was never tagged or a form that never finished loading.

Take a Python script that exits with 1 while writing the 10,000 fields. Under the present lines, Python records the failure and returns, the form opens on a FLAC file without those fields, and the childCount check fails as well, which adds noise to the real cause. If the form itself never loads, it is worse: topLevelItem(1) returns null when the tree has no second entry, and the next line calls vc->text(0) on that pointer.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which depends on each future caller remembering the macro. The other is to throw. MakeWave and MakeLameMp3 already throw when their tools fail, and these tests call both, so throwing gives all the preparation steps one convention. GoogleTest catches an exception from a test body by default and reports its text as a failure, so no failure becomes quieter.

I therefore put the process call and the exit code check into one small helper, Prepare, which throws std::runtime_error with the program's name, its exit code and what it wrote to its error output. Python and Image only build their arguments and call it, and Flac does the same after making its wave file. With the script that exits with 1, the message now starts with "/usr/bin/python3 ended with 1: " followed by Python's own error text, and the test ends there. This needs the stdexcept header.

WaitLoaded keeps its loop and its limit of 120,000 milliseconds and throws when the form is still not loaded after that. Unwinding also destroys the form, because it is a local variable of the test. For the FLAC test I still add an ASSERT_GE on the number of top-level items before topLevelItem(1) is used. A form can finish loading and yet show too few headers, and that should be a failed check, not a null dereference.

The third gap is the promise in the test's name. The present test never reads a file back, so a window that rewrote the FLAC file or the MP3 would pass. The class comment on TFilePropertiesForm says that it only reads, and these tests should hold it to that. For each generated audio file I read the bytes after preparation and compare them at the end. For the missing file the matching check is that it still does not exist once the window has opened.

How the bytes are compared matters for the large files. A failed EXPECT_EQ on two strings prints both of them, and here that would mean more than 20 MB of random data in the report. For the generated audio files I use EXPECT_TRUE on the comparison, so a failure stays short. For the tiny text file EXPECT_EQ is fine and more informative.

Splitting also leaves room to examine the data behind the window. LoadFileProperties promises never to throw for a missing, unreadable or broken file, so each test except the one with 10,000 fields calls it directly too. The missing file must give Exists false and no pictures. The wave file must give Exists true, CanCarryPictures false and no pictures. The present checks on MiscText(67) and MiscText(68) remain, as does the check that asking for page 1 leaves page 0 current.

The FLAC test currently requires at least 10,000 children, but it never looks at them. A window that showed every field with the value of its neighbour would pass. The script writes FIELD00042 with "value 42", so the number in the name predicts the content: mid(5) of that name is "00042", toInt gives 42, and the expected text is "value 42". A row showing "value 43" passes today and counts as wrong under the new lines.

I count the matching rows and the wrong ones instead of asserting inside the loop. If every content were wrong, a check per row would write 10,000 failures, whereas two counters give one line each. Rows whose name does not start with FIELD are skipped, since other comments may stand under the same header, and the prefix is matched without regard to case because the spelling of the key is not what this test is about. The existing lower bound stays.

For the picture of random bytes, the present checks cover the missing icon and the facts text. The loaded data should also carry what the tag declares: type 3, image/jpeg, the description "noise" and all 20 * 1024 * 1024 bytes, with a null Thumbnail. I also save it through SavePictureTo and compare the written file with the loaded data. A picture that cannot be previewed is exactly the one a user may want to save and look at elsewhere, and saving should not depend on a preview.

Finally, there is no case where the file itself, and not only a picture in it, is not what its name claims. I add one test over an empty file and a line of plain text, both ending in .mp3. The file exists, has no pictures, its name appears in FilenameEdit, and its bytes are unchanged. I deliberately do not check LoadError or PictureMessage there: whether the reader treats such a file as unreadable or as audio without frames is probably its own choice, and this test should not fix it by accident.

None of this loosens anything. Every present expectation of the bad-input test keeps its value and moves into the test for its input. The former fatal assertions in the helpers still fail the test, and they now end it as well. The cost is that the affected files are read twice more and, except for the one with 10,000 fields, loaded a second time outside the window, which I consider acceptable for inputs of this size.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvic::test {
 
@@ -23,28 +25,32 @@
 
 using FileProperties = UiTest;
 
-// Script arguments begin at sys.argv[1], since -c takes place 0. When Python fails, the ASSERT
-// leaves just this helper; the calling test runs on.
+// Runs a program that prepares a file for a test. Throws when the program fails, as MakeWave and
+// MakeLameMp3 do, so that the calling test ends there instead of examining an unfinished file.
+void Prepare(const std::vector<std::string>& argv) {
+    const auto r = RunProcess(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error(argv.front() + " ended with " + std::to_string(r.exitCode) +
+                                 ": " + r.err);
+}
+
+// Script arguments begin at sys.argv[1], since -c takes place 0.
 void Python(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = RunProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Prepare(argv);
 }
 
 // ffmpeg chooses the picture format from the file name, so front.png and back.jpg get different
 // encodings through their extension alone.
 void Image(const fs::path& file, const char* size, const char* colour) {
-    const auto r = RunProcess({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               std::string("color=") + colour + ":s=" + size, "-frames:v", "1",
-                               file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Prepare({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             std::string("color=") + colour + ":s=" + size, "-frames:v", "1", file.string()});
 }
 
 void Flac(const fs::path& file) {
     MakeWave(file.string() + ".wav", 1);
-    const auto r = RunProcess({"flac", "-s", "-f", "-o", file.string(), file.string() + ".wav"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Prepare({"flac", "-s", "-f", "-o", file.string(), file.string() + ".wav"});
 }
 
 // Returns a pointer into rows, so the vector must outlive it and stay unchanged. The first match
@@ -62,13 +68,14 @@
 }
 
 // Keeps events running while the form loads. processEvents returns early when nothing is pending,
-// so the timer, not a number of rounds, ends the wait after 120 seconds.
+// so the timer, not a number of rounds, ends the wait after 120 seconds. Throws when the form is
+// still not loaded then: its tree and lists are not filled, and the calling test must not use them.
 void WaitLoaded(const ui::TFilePropertiesForm& form) {
     QElapsedTimer t;
     t.start();
     while (!form.Loaded() && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(form.Loaded());
+    if (!form.Loaded()) throw std::runtime_error("the properties window did not load its file");
 }
 
 } // namespace
@@ -223,26 +230,43 @@
     EXPECT_EQ(ReadFile(flac), before);
 }
 
-TEST_F(FileProperties, BadInputIsShownWithoutHarm) {
-    // Gone before the window opens: names only, no other page.
-    {
-        ui::TFilePropertiesForm form(nullptr, (dir / "gone.mp3").string(), false);
-        WaitLoaded(form);
-        EXPECT_EQ(form.FilenameEdit->text(), "gone.mp3");
-        // With the file gone the other pages cannot be entered: asking for page 1 must leave page
-        // 0 current.
-        form.PageControl->setCurrentIndex(1);
-        EXPECT_EQ(form.PageControl->currentIndex(), 0);
-        EXPECT_EQ(form.PictureMessage->text(), MiscText(67));
-    }
-    // A format without pictures.
-    {
-        MakeWave(dir / "plain.wav", 1);
-        ui::TFilePropertiesForm form(nullptr, (dir / "plain.wav").string(), false);
-        WaitLoaded(form);
-        EXPECT_EQ(form.PictureMessage->text(), MiscText(68));
-    }
-    // 10,000 fields.
+// Gone before the window opens: names only, no other page.
+TEST_F(FileProperties, AGoneFileShowsItsNameAlone) {
+    const fs::path gone = dir / "gone.mp3";
+    const auto data = ui::LoadFileProperties(gone.string(), false);
+    EXPECT_FALSE(data.Exists);
+    EXPECT_TRUE(data.Pictures.empty());
+
+    ui::TFilePropertiesForm form(nullptr, gone.string(), false);
+    WaitLoaded(form);
+    EXPECT_EQ(form.FilenameEdit->text(), "gone.mp3");
+    // With the file gone the other pages cannot be entered: asking for page 1 must leave page 0
+    // current.
+    form.PageControl->setCurrentIndex(1);
+    EXPECT_EQ(form.PageControl->currentIndex(), 0);
+    EXPECT_EQ(form.PictureMessage->text(), MiscText(67));
+    EXPECT_EQ(form.PictureList->topLevelItemCount(), 0);
+    EXPECT_FALSE(fs::exists(gone)) << "looking at a missing file does not create it";
+}
+
+TEST_F(FileProperties, AFormatWithoutPicturesSaysSo) {
+    const fs::path wav = dir / "plain.wav";
+    MakeWave(wav, 1);
+    const std::string before = ReadFile(wav);
+    const auto data = ui::LoadFileProperties(wav.string(), false);
+    EXPECT_TRUE(data.Exists);
+    EXPECT_FALSE(data.CanCarryPictures);
+    EXPECT_TRUE(data.Pictures.empty());
+
+    ui::TFilePropertiesForm form(nullptr, wav.string(), false);
+    WaitLoaded(form);
+    EXPECT_EQ(form.PictureMessage->text(), MiscText(68));
+    EXPECT_EQ(form.PictureList->topLevelItemCount(), 0);
+    // A failed EXPECT_EQ would print both files, so only the outcome is handed over.
+    EXPECT_TRUE(ReadFile(wav) == before) << "the file is not touched";
+}
+
+TEST_F(FileProperties, TenThousandFieldsAreListedWithTheirOwnValues) {
     const fs::path flac = dir / "many.flac";
     Flac(flac);
     Python(R"(
@@ -254,16 +278,31 @@
 f.save()
 )",
            {flac.string()});
-    {
-        ui::TFilePropertiesForm form(nullptr, flac.string(), false);
-        WaitLoaded(form);
-        const QTreeWidgetItem* vc = form.TagExaminer->Tree->topLevelItem(1);
-        EXPECT_EQ(vc->text(0), "Vorbis Comments");
-        // At least 10,000, since rows other than the script's fields may stand under the header
-        // too.
-        EXPECT_GE(vc->childCount(), 10000);
+    const std::string before = ReadFile(flac);
+
+    ui::TFilePropertiesForm form(nullptr, flac.string(), false);
+    WaitLoaded(form);
+    ASSERT_GE(form.TagExaminer->Tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* vc = form.TagExaminer->Tree->topLevelItem(1);
+    EXPECT_EQ(vc->text(0), "Vorbis Comments");
+    // At least 10,000, since rows other than the script's fields may stand under the header too.
+    EXPECT_GE(vc->childCount(), 10000);
+    // The number in a field's name tells its value. Wrong rows are counted, so that a fault in all
+    // of them gives one failure and not 10,000.
+    int fields = 0, wrong = 0;
+    for (int i = 0; i < vc->childCount(); ++i) {
+        const QString name = vc->child(i)->text(0);
+        if (!name.startsWith("FIELD", Qt::CaseInsensitive)) continue;
+        ++fields;
+        if (vc->child(i)->text(1) != QString("value %1").arg(name.mid(5).toInt())) ++wrong;
     }
-    // A 20 MB "picture" that is no image: its facts, without a preview.
+    EXPECT_EQ(fields, 10000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ReadFile(flac) == before) << "the file is not touched";
+}
+
+// A 20 MB "picture" that is no image: its facts, without a preview.
+TEST_F(FileProperties, APictureThatIsNoImageKeepsItsFactsAndCanBeSaved) {
     const fs::path mp3 = dir / "noise.mp3";
     MakeLameMp3(mp3, 1);
     Python(R"(
@@ -274,6 +313,17 @@
 t.save(sys.argv[1], v2_version=3)
 )",
            {mp3.string()});
+    const std::string before = ReadFile(mp3);
+
+    const auto data = ui::LoadFileProperties(mp3.string(), false);
+    ASSERT_EQ(data.Pictures.size(), 1u);
+    const ui::TPropertiesPicture& noise = data.Pictures[0];
+    EXPECT_EQ(noise.Type, 3);
+    EXPECT_EQ(noise.MIMEType, "image/jpeg");
+    EXPECT_EQ(noise.Description, "noise");
+    EXPECT_EQ(noise.Data.size(), 20u * 1024 * 1024);
+    EXPECT_TRUE(noise.Thumbnail.isNull());
+
     ui::TFilePropertiesForm form(nullptr, mp3.string(), false);
     WaitLoaded(form);
     // Random bytes cannot be decoded as a picture, but the entry must still be listed, with an
@@ -284,6 +334,34 @@
     // The type shown is the one the tag declares, as random bytes cannot supply it.
     EXPECT_TRUE(facts.contains("image/jpeg, ")) << facts.toStdString();
     EXPECT_TRUE(facts.contains(MiscText(66))) << facts.toStdString();
+    // Saving does not depend on a preview: the bytes come out as the tag holds them.
+    const fs::path saved = dir / "noise.jpg";
+    EXPECT_EQ(form.SavePictureTo(0, saved.string(), false), "");
+    // A failed EXPECT_EQ would print 20 MB of random bytes.
+    EXPECT_TRUE(ReadFile(saved) == noise.Data);
+    EXPECT_TRUE(ReadFile(mp3) == before) << "the file is not touched";
+}
+
+// Both names end in .mp3, but neither file holds any audio.
+TEST_F(FileProperties, FilesThatAreNoAudioAreStillShown) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.mp3", std::string()},
+        {"letter.mp3", "This is a line of plain text.\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        WriteFile(file, bytes);
+        const auto data = ui::LoadFileProperties(file.string(), false);
+        EXPECT_TRUE(data.Exists);
+        EXPECT_TRUE(data.Pictures.empty());
+
+        ui::TFilePropertiesForm form(nullptr, file.string(), false);
+        WaitLoaded(form);
+        EXPECT_EQ(form.FilenameEdit->text(), ui::ToQ(name));
+        EXPECT_EQ(form.PictureList->topLevelItemCount(), 0);
+        EXPECT_EQ(ReadFile(file), bytes) << "the file is not touched";
+    }
 }
 
 } // namespace zelvic::test
